Setting a control property from text works only when the text is a number. The type information names the members of each enum, yet giving a member's name fails with "Type mismatch", as do "True" for a boolean and a hexadecimal colour such as "&HFF8000&". Visible and Enabled have the opposite fault: they accept almost any text as true.

Text should be read by the declared type when a property is set, a method is called or a property bag is loaded. Visible and Enabled should refuse text that is neither a number nor True or False. Numeric text keeps its present meaning.

The limit comes from `fromQVariant`, which receives only the `QVariant` and the `BdVariant` to fill. Its `QString` case trims the text, calls `toDouble`, and returns false unless the result is a finite number. The function is never told which property or parameter the value is for, so it cannot know that a word is an enum member or a boolean.

The missing knowledge is already at hand. `EnumInfo` holds a name and a map of member names to values, and `PropertyInfo` and `ParamInfo` each carry a `type` string and a `vt`. In `Control::set(int, ...)` the `PropertyInfo` has just been looked up to check `readOnly`, and in `Control::call` the `MethodInfo` has just been used to check the argument count. I only need to carry that declaration into the conversion.

I introduce a small `ValueType` with the declared `vt` and a pointer to the matching `EnumInfo`, or null. `valueType` builds it by comparing the declared type name with the enum names of the same class, ignoring case. An empty type name matches no enum, so a nameless enum cannot be picked up by accident. This assumes that a library uses the enum's name as the property's `type`, which is probably so but still has to be checked against the shipped libraries. Where it does not hold, member names are refused just as they are today.

An alternative is to convert every value to the declared `vt` before sending it. I reject that, because the comment on `fromQVariant` says the control coerces to its own types, and converting numbers in the host would change what each control receives. Only text depends on the declaration; booleans, integers and floating-point values take the same route as before.

The order of attempts in `fromText` matters. A finite number comes first and still goes out as `BD_VT_R8`, so " 2.5 " gives R8 2.5 before and after, whatever the declared type is. Only text that fails this test goes on to the enum members, then to True and False for `BD_VT_BOOL`, and then to hexadecimal for `BD_VT_I4` and `BD_VT_UI4`. Since everything after the first step is refused today, no text that `fromQVariant` accepts now changes meaning.

Suppose a property has the type "Orientation", and an enum of that name maps "Vertical" to 1. Today `set` with "Vertical" reaches `toDouble`, which fails, and the caller gets "Type mismatch" in the error text. With the new conversion the member is found and the control receives I4 1. "vertical" and "Orientation.Vertical" give the same result, because case is ignored when there is no exact match and the enum's own name may precede the member. "Diagonal" still ends in the type mismatch.

Enum values come from JSON as variants, so they need the same range handling as wide integers: signed 32-bit first, then unsigned 32-bit, otherwise refusal. That logic sits inside the `switch` today. I move it into `fromInteger`, so that both the wide integer cases and the enum lookup use it. The results stay the same: -1 becomes I4, 3000000000 becomes UI4 and 2^33 is rejected.

Hexadecimal text is useful mainly for colours, which are unsigned values in this protocol. `fromHex` accepts the "&H" form, with or without the closing "&", and the "0x" form, and takes one to eight digits so that the result fits in 32 bits. For a `BD_VT_UI4` property, "&HFF8000&" is refused today and becomes UI4 16744448. For a signed property the same 32 bits are sent as I4, so "&HFFFFFFFF" becomes -1. I leave out the "#" notation, because its byte order may differ from the one a control expects, and a silent swap of red and blue would be worse than a refusal.

The property bag needs a little more plumbing. `bagRead` gets a `void*` context that currently points straight at the `QVariantMap`, so it has no access to the declarations. I make the context a `BagSource` with references to the map and to the `ClassInfo`. It lives on the stack of `Control::load` for the duration of the control's `load` call, just as the `BdPropertyBag` does. This also makes the `const_cast` unnecessary. If a control asks for a name that `ClassInfo` does not declare, the default `ValueType` applies and only numeric text is accepted, as now.

The key search in `bagRead` tries an exact match and then scans without regard to case, with the last matching key winning. Enum members want the same lookup, so I move it into `findValue` and use it in both places. The bag therefore keeps its order of preference, and a missing name still returns `BD_S_FALSE`.

Visible and Enabled do not pass through `fromQVariant`. `setExtender` checks `canConvert<bool>()`, which is true for any string, and then uses `toBool()`, where Qt treats every text except "", "0" and "false" as true. Setting Visible to "abc" therefore shows the control and reports success, and " False " with its spaces does the same. The new `toFlag` sends text through `fromText` with `BD_VT_BOOL`, so "abc" gives a type mismatch and " False " hides the control.

This is the one place where accepted input becomes refused, so it deserves care. Empty text counts as false today and will be a type mismatch, and "0.0" counts as true today and will be false. Both results fit a rule that can be stated in one sentence: text must be a number or True or False. Values that are not text keep the `canConvert<bool>()` test and `toBool()`, and the check for a vanished widget still comes first.

By-reference arguments are worth a remark. `call` writes the control's values back into `args`, so an argument passed as a member name comes back as whatever value the control left, not as text. I keep that, because translating back would be ambiguous where two members share a value, and I say so in the comment at the write-back. The added cost per conversion is one pass over the class's enums, which are probably few.

Tests should set an enumerated property by member name in mixed case and with the enum's name in front, and compare what `get` returns with the value in the type information. They should also cover True and False on a boolean property, both hexadecimal forms, nine hexadecimal digits being refused, and an unknown word still giving the type mismatch. A bag holding a member name should load like one holding the number. Finally, Visible should refuse "abc" and leave the widget as it was, while " False " hides it.

@@ -5,8 +5,9 @@
  * and its class factory creates a BdControl. Control wraps that instance: it maps property and
  * method names through ClassInfo to dispatch ids on the control's vtable, converts values between
  * QVariant and BdVariant in both directions, answers visible, enabled and placement itself, and
- * turns the control's callbacks into Qt signals. Errors are reported through an optional QString
- * out-parameter or stored in the Control's error_.
+ * turns the control's callbacks into Qt signals. A value given as text is read by the type that
+ * ClassInfo declares for the property or parameter, so an enum member can be given by its name.
+ * Errors are reported through an optional QString out-parameter or stored in the Control's error_.
  */
 #include "platform/controlhost/ControlHost.h"
 
@@ -66,8 +67,115 @@
     }
 }
 
-// The control coerces to its own types; we pass the value as it is.
-bool fromQVariant(const QVariant& q, BdVariant& v) {
+// What ClassInfo declares about a property or parameter, as far as reading text needs it. The
+// default stands for a value that is not declared at all.
+struct ValueType {
+    int vt = BD_VT_EMPTY;
+    const EnumInfo* members = nullptr; // set when the declared type is one of the class's enums
+};
+
+ValueType valueType(const ClassInfo& info, const QString& type, int vt) {
+    ValueType t;
+    t.vt = vt;
+    if (type.isEmpty()) return t; // a missing type must not match an enum without a name
+    for (const EnumInfo& e : info.enums) {
+        if (e.name.compare(type, Qt::CaseInsensitive) == 0) {
+            t.members = &e;
+            break;
+        }
+    }
+    return t;
+}
+
+// An exact key match is tried first, then a case-insensitive scan in which the last matching key
+// wins. A missing key gives nullptr.
+const QVariant* findValue(const QVariantMap& map, const QString& key) {
+    if (const auto it = map.constFind(key); it != map.constEnd()) return &*it;
+    const QVariant* found = nullptr;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) found = &*it;
+    return found;
+}
+
+// The enum's own name may stand in front of the member, as in "Orientation.Vertical".
+const QVariant* enumMember(const EnumInfo& e, const QString& text) {
+    const QString prefix = e.name + ".";
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return findValue(e.values, text.mid(prefix.size()));
+    return findValue(e.values, text);
+}
+
+// Integers are tried as signed 32-bit first, then as unsigned 32-bit. For example, -1 becomes I4,
+// 3000000000 becomes UI4, and 2^33 is rejected.
+bool fromInteger(const QVariant& q, BdVariant& v) {
+    bool ok = false;
+    const qlonglong n = q.toLongLong(&ok);
+    if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+        v.vt = BD_VT_I4;
+        v.u.i4 = int32_t(n);
+        return true;
+    }
+    const qulonglong u = q.toULongLong(&ok);
+    if (ok && u <= std::numeric_limits<uint32_t>::max()) {
+        v.vt = BD_VT_UI4;
+        v.u.ui4 = uint32_t(u);
+        return true;
+    }
+    return false;
+}
+
+// Reads "&HFF8000", with or without a closing "&", and "0xFF8000". One to eight digits are taken,
+// so the result always fits in 32 bits.
+bool fromHex(const QString& text, uint32_t& out) {
+    QString digits = text.mid(2);
+    if (text.startsWith("&H", Qt::CaseInsensitive)) {
+        if (digits.endsWith('&')) digits.chop(1);
+    } else if (!text.startsWith("0x", Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    out = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) return false;
+        out = out * 16 + uint32_t(digit);
+    }
+    return true;
+}
+
+// Text that is a finite number is sent as R8 whatever the declared type: " 2.5 " becomes R8 2.5.
+// Other text is read by the declared type, and is a type mismatch when that gives it no meaning.
+bool fromText(const QString& text, const ValueType& type, BdVariant& v) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+        v.vt = BD_VT_R8;
+        v.u.r8 = d;
+        return true;
+    }
+    if (type.members)
+        if (const QVariant* member = enumMember(*type.members, t)) return fromInteger(*member, v);
+    if (type.vt == BD_VT_BOOL) {
+        const bool on = t.compare("true", Qt::CaseInsensitive) == 0;
+        if (!on && t.compare("false", Qt::CaseInsensitive) != 0) return false;
+        v.vt = BD_VT_BOOL;
+        v.u.b = on ? 1 : 0;
+        return true;
+    }
+    uint32_t bits = 0;
+    if ((type.vt != BD_VT_I4 && type.vt != BD_VT_UI4) || !fromHex(t, bits)) return false;
+    // A signed property gets the same 32 bits, so "&HFFFFFFFF" is -1 there.
+    v.vt = type.vt;
+    if (type.vt == BD_VT_I4)
+        v.u.i4 = int32_t(bits);
+    else
+        v.u.ui4 = bits;
+    return true;
+}
+
+// The control coerces to its own types, so we pass numbers and booleans as they are. Only text is
+// read by the declared type.
+bool fromQVariant(const QVariant& q, const ValueType& type, BdVariant& v) {
     // Resetting first leaves unused union bytes zeroed. Float and double values are rejected when
     // they are NaN or infinite.
     v = BdVariant{};
@@ -93,38 +201,15 @@
         v.vt = BD_VT_I4;
         v.u.i4 = q.toInt();
         return true;
-    // Wide and unsigned integers are tried as signed 32-bit first, then as unsigned 32-bit. For
-    // example, -1 becomes I4, 3000000000 becomes UI4, and 2^33 is rejected.
+    // Wide and unsigned integers may not fit in a signed 32-bit value.
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::LongLong:
-    case QMetaType::Long: {
-        bool ok = false;
-        const qlonglong n = q.toLongLong(&ok);
-        if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-            v.vt = BD_VT_I4;
-            v.u.i4 = int32_t(n);
-            return true;
-        }
-        const qulonglong u = q.toULongLong(&ok);
-        if (ok && u <= std::numeric_limits<uint32_t>::max()) {
-            v.vt = BD_VT_UI4;
-            v.u.ui4 = uint32_t(u);
-            return true;
-        }
-        return false;
-    }
-    // A string is accepted only when its trimmed text is a finite number: " 2.5 " is sent as R8
-    // 2.5, and "abc" is a type mismatch.
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = q.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d)) return false;
-        v.vt = BD_VT_R8;
-        v.u.r8 = d;
-        return true;
-    }
+    case QMetaType::Long:
+        return fromInteger(q, v);
+    case QMetaType::QString:
+        return fromText(q.toString(), type, v);
     default:
         return false;
     }
@@ -137,6 +222,19 @@
     const double d = q.toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::abs(d) > 1e9) return false;
     out = int32_t(std::nearbyint(d));
+    return true;
+}
+
+// Qt reads any text except "", "0" and "false" as true, so text goes through fromText instead: it
+// must be a number, where 0 is false, or True or False.
+bool toFlag(const QVariant& q, bool& out) {
+    if (q.typeId() != QMetaType::QString) {
+        out = q.toBool();
+        return q.canConvert<bool>();
+    }
+    BdVariant v{};
+    if (!fromText(q.toString(), ValueType{BD_VT_BOOL, nullptr}, v)) return false;
+    out = v.vt == BD_VT_BOOL ? v.u.b != 0 : v.u.r8 != 0;
     return true;
 }
 
@@ -503,12 +601,12 @@
     if (n == "visible" || n == "enabled") {
         QWidget* w = widget();
         if (!w) return fail(codeText(BD_E_GONE));
-        if (value.typeId() != QMetaType::Bool && !value.canConvert<bool>())
-            return fail(codeText(BD_E_TYPEMISMATCH));
+        bool on = false;
+        if (!toFlag(value, on)) return fail(codeText(BD_E_TYPEMISMATCH));
         if (n == "visible")
-            w->setVisible(value.toBool());
+            w->setVisible(on);
         else
-            w->setEnabled(value.toBool());
+            w->setEnabled(on);
         return true;
     }
     if (n == "left" || n == "top" || n == "width" || n == "height") {
@@ -561,7 +659,8 @@
     if (!p) return fail(codeText(BD_E_NOTFOUND));
     if (p->readOnly) return fail(codeText(BD_E_READONLY));
     BdVariant v{};
-    if (!fromQVariant(value, v)) return fail(codeText(BD_E_TYPEMISMATCH));
+    if (!fromQVariant(value, valueType(*info_, p->type, p->vt), v))
+        return fail(codeText(BD_E_TYPEMISMATCH));
     const int32_t rc = control_->vtbl->setProperty(control_, id, &v);
     return rc == BD_S_OK ? true : fail(codeText(rc));
 }
@@ -574,8 +673,11 @@
     if (args.size() != m->params.size())
         return (fail(QStringLiteral("Wrong number of arguments for \"%1\"").arg(m->name)), QVariant());
     std::vector<BdVariant> in(size_t(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (!fromQVariant(args[i], in[size_t(i)])) return (fail(codeText(BD_E_TYPEMISMATCH)), QVariant());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const ParamInfo& p = m->params[i];
+        if (!fromQVariant(args[i], valueType(*info_, p.type, p.vt), in[size_t(i)]))
+            return (fail(codeText(BD_E_TYPEMISMATCH)), QVariant());
+    }
     // The parameter list is copied before the call, so the write-back below reads only locals and
     // args, never this object.
     const QList<ParamInfo> params = m->params;
@@ -589,7 +691,8 @@
         return {};
     }
     // Only by-reference parameters are copied back, taking the values the control left in the
-    // input array.
+    // input array. An argument given as text therefore comes back as the control's value, not as
+    // text.
     for (qsizetype i = 0; i < args.size(); ++i)
         if (params[i].byRef) args[i] = toQVariant(in[size_t(i)]);
     return toQVariant(result);
@@ -601,17 +704,22 @@
 }
 
 namespace {
-// An exact key match is tried first, then a case-insensitive scan in which the last matching key
-// wins. A missing name returns BD_S_FALSE.
+// The context of bagRead: the values to load and the class that declares their types.
+struct BagSource {
+    const QVariantMap& values;
+    const ClassInfo& info;
+};
+
+// Names match as in findValue, and a missing name returns BD_S_FALSE. For a name that ClassInfo
+// does not declare, numeric text is the only text accepted.
 int32_t bagRead(void* ctx, const char* name, BdVariant* value) {
-    const auto* bag = static_cast<const QVariantMap*>(ctx);
+    const auto* source = static_cast<const BagSource*>(ctx);
     const QString n = QString::fromUtf8(name);
-    auto it = bag->find(n);
-    if (it == bag->end())
-        for (auto j = bag->begin(); j != bag->end(); ++j)
-            if (j.key().compare(n, Qt::CaseInsensitive) == 0) it = j;
-    if (it == bag->end()) return BD_S_FALSE;
-    return fromQVariant(*it, *value) ? BD_S_OK : BD_E_TYPEMISMATCH;
+    const QVariant* found = findValue(source->values, n);
+    if (!found) return BD_S_FALSE;
+    ValueType type;
+    if (const PropertyInfo* p = source->info.property(n)) type = valueType(source->info, p->type, p->vt);
+    return fromQVariant(*found, type, *value) ? BD_S_OK : BD_E_TYPEMISMATCH;
 }
 int32_t bagWrite(void* ctx, const char* name, const BdVariant* value) {
     // A repeated name overwrites the earlier entry, and a vt that toQVariant does not know is
@@ -622,9 +730,9 @@
 } // namespace
 
 bool Control::load(const QVariantMap& bag) {
-    // The const_cast is needed because the bag struct holds a non-const pointer; the write
-    // callback is null, so the bag is only read.
-    const BdPropertyBag b{const_cast<QVariantMap*>(&bag), bagRead, nullptr};
+    // The write callback is null, so the bag is only read.
+    BagSource source{bag, *info_};
+    const BdPropertyBag b{&source, bagRead, nullptr};
     const int32_t rc = control_->vtbl->load(control_, &b);
     if (rc == BD_S_OK) dirty_ = false;
     return rc == BD_S_OK ? true : fail(codeText(rc));
